`writeFile` flushes a file's data before it reports success, but nothing flushes the folder entry that names the file. Moves, new folders and removals return true without any flush at all. After a power cut, a change that was reported as done can therefore be missing, and the updater's journal depends on such changes surviving. Please have each successful change in `UpdateTree` flushed to disk before the call returns. `writeFile` should fail if that flush fails. The other calls should keep reporting whether the change itself was made. File systems that cannot flush folders must keep working.

The starting point is the last line of `writeFile`. It calls `fsync` on the file descriptor, and the comment above it says that the data must reach the disk before success is reported. That covers the content and the inode of the file, but the name of a newly created file is an entry in its parent folder. POSIX and the Linux manual both leave that entry out of what `fsync` on the file promises. A power cut right after `writeFile` returns true can therefore leave complete data on the disk with no name leading to it.

The other operations have the same gap in a plainer form. `move` returns true as soon as `renameat2` or `renameat` succeeds, `makeFolder` returns the result of `mkdirat`, and `removeFolder` and `removeFile` return the result of `unlinkat`. `removeAll` passes on the result of `removeAllAt`. All of these change only folder entries, and the kernel may keep such changes in memory for some seconds before it writes them out.

This matters because of how the installer uses the class. It writes a checksum and a journal text with `writeFile`, then moves the text to the journal's final path. When it cleans up, it removes the journal first, then the checksum, then the rollback and backup folders. That order only helps recovery if the disk sees it too. If the removal of the backups became durable while the removal of the journal did not, the next start would probably find a journal that refers to backups that no longer exist.

The remedy is to call `fsync` on the folder that holds the changed name. Every operation already has that folder open as `folder.fd`, or as `fromFolder.fd` and `toFolder.fd` in `move`, so no path has to be resolved again. I considered a single `sync` or `syncfs` at the end of the update instead. It would flush unrelated data as well, and it would give no ordering between the individual steps, which is the thing a journal needs.

I put the call into a small helper, `flushFolder`, because its error handling should be the same everywhere. It repeats the call when a signal interrupts it with `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because those are the usual answers of a file system that has no flush for folders. Without that rule, `writeFile` would start to fail on file systems where it works today. Any other error, such as `EIO`, makes the helper return false.

The harder question is what a failed flush should mean to the caller. In `writeFile` the answer is easy: a failing `fsync` on the file already gives false with the file left in place, so a failing flush of its folder can do the same. The existing promise about success then covers the name as well as the data.

For the name changes I decide differently. Once `renameat2` has succeeded, the file is at its new place, and a false result from `move` would suggest that it is still at the old one. An installer that undoes its finished steps would probably skip that step and leave the file stranded. So `move`, `makeFolder`, `removeFolder`, `removeFile` and `removeAll` keep returning whether the change was made, and the flush is attempted before they return true. The cost is that a disk error during that flush is not reported by these calls. Undoing the rename after a failed flush would be the alternative, but that second rename would go to the same failing disk.

`move` needs more care, because it can touch two folders. If the source folder were flushed first and the power failed before the target was flushed, a file system without a joint journal could end up with the file under neither name. Flushing the target first means that the worst case is the file appearing under both names, which loses nothing. For the same reason, `flushMove` leaves the source folder alone when flushing the target has failed.

When both paths lie in the same folder, a second flush would be wasted. The two descriptors have different numbers even then, since each comes from its own `openParent` call, so comparing the integers would not reveal it. I compare `st_dev` and `st_ino` from `fstat` instead. If either `fstat` fails, the folders count as different, which costs one extra flush and never omits one.

As an example, take a root of `/opt/ed` and a call that moves `/opt/ed/work/plan.new` to `/opt/ed/work/plan`, with no file at the target. Today `renameat2` returns 0 and `move` returns true at once, while the disk may still hold only `plan.new`. With the new code, `renameat2` returns 0, the `work` folder is flushed once because both descriptors have the same device and inode, and then `move` returns true. If the source were `/opt/ed/lib/a.so` and the target `/opt/ed/backup/a.so`, `backup` would be flushed first and `lib` second.

A refused move behaves as before. If the target exists, `renameat2` fails with `EEXIST`, which is not `EINVAL`, so `move` returns false without reaching any flush. The fallback for file systems without `RENAME_NOREPLACE` gets the same flush after its plain `renameat`, because a move made that way is just as exposed to a power cut.

`removeAll` gets a single flush, on the folder that holds the topmost name. Flushing every folder inside the tree would multiply the cost for no benefit, because nothing below the topmost name can be reached once that name is gone from the disk. If `removeAllAt` fails, the call returns false without flushing, since the topmost name may still be there and the caller learns that the removal is incomplete.

The price is time. Each successful change now waits for the disk, and a move between two folders can wait twice. For an update with many files on a spinning disk this may be noticeable, although a flush with nothing pending is normally cheap. I accept that, because an updater runs rarely and a damaged editor folder costs the user far more than a slower update.

A unit test cannot cut the power, so it should pin down the results around the flush. A move within one folder and a move between two folders should both return true, with the source gone and the target present, and a move onto an existing file should still return false with both files untouched. `removeAll` on a missing name should still return true. With an interposed `fsync`, a further test could check that the target is flushed before the source, that `EIO` on the folder makes `writeFile` return false while `move` still returns true, and that `EINVAL` on the folder leaves `writeFile` successful.

@@ -80,6 +80,41 @@
     // The folder goes last, once emptied; if an entry could not be removed, the folder is not
     // empty and its removal fails too.
     return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && ok;
+}
+
+// Flushes the entries of folder to the disk, so that a name made, moved or removed in it stays so
+// after a power cut; fsync on a file covers its content, not its name. True also where the file
+// system cannot flush a folder.
+bool flushFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        // A signal came before the flush was done, so it is asked for again.
+        if (errno == EINTR)
+            continue;
+        // EINVAL and ENOTSUP stand for a file system without a flush for folders: there is
+        // nothing more to do there, so the update goes on. Any other error is a failed flush.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Whether two descriptors, whose numbers always differ, stand for the same folder.
+bool sameFolder(int one, int other)
+{
+    struct stat oneInfo;
+    struct stat otherInfo;
+    // A folder that cannot be asked counts as different, which costs a flush but never omits one.
+    return ::fstat(one, &oneInfo) == 0 && ::fstat(other, &otherInfo) == 0
+        && oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// Flushes the folders of a finished rename.
+void flushMove(int fromFolder, int toFolder)
+{
+    // The new name goes first: a power cut between the two flushes may then leave both names on
+    // the disk, but never neither. If the new name cannot be flushed, the old one is not either.
+    if (flushFolder(toFolder) && !sameFolder(fromFolder, toFolder))
+        flushFolder(fromFolder);
 }
 
 } // namespace
@@ -151,8 +186,12 @@
     // RENAME_NOREPLACE refuses in one step when to exists.
     if (::renameat2(fromFolder.fd, fromName.constData(), toFolder.fd, toName.constData(),
                     RENAME_NOREPLACE)
-        == 0)
+        == 0) {
+        // A failed flush does not change the result: false would tell the caller that from is
+        // still in its old place.
+        flushMove(fromFolder.fd, toFolder.fd);
         return true;
+    }
     // EINVAL here stands for a file system without RENAME_NOREPLACE; any other error is final.
     if (errno != EINVAL)
         return false;
@@ -163,28 +202,45 @@
     if (::fstatat(toFolder.fd, toName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
         || errno != ENOENT)
         return false;
-    return ::renameat(fromFolder.fd, fromName.constData(), toFolder.fd, toName.constData()) == 0;
+    if (::renameat(fromFolder.fd, fromName.constData(), toFolder.fd, toName.constData()) != 0)
+        return false;
+    // As above, the result tells only whether the move was made.
+    flushMove(fromFolder.fd, toFolder.fd);
+    return true;
 }
 
 bool UpdateTree::makeFolder(const QString& path) const
 {
     QByteArray name;
     const Fd folder(openParent(path, &name));
-    return folder.fd >= 0 && ::mkdirat(folder.fd, name.constData(), 0755) == 0;
+    if (folder.fd < 0 || ::mkdirat(folder.fd, name.constData(), 0755) != 0)
+        return false;
+    // The new folder is there even if the flush fails, so the result stays true.
+    flushFolder(folder.fd);
+    return true;
 }
 
 bool UpdateTree::removeFolder(const QString& path) const
 {
     QByteArray name;
     const Fd folder(openParent(path, &name));
-    return folder.fd >= 0 && ::unlinkat(folder.fd, name.constData(), AT_REMOVEDIR) == 0;
+    if (folder.fd < 0 || ::unlinkat(folder.fd, name.constData(), AT_REMOVEDIR) != 0)
+        return false;
+    // The folder is gone even if the flush fails, so the result stays true.
+    flushFolder(folder.fd);
+    return true;
 }
 
 bool UpdateTree::removeFile(const QString& path) const
 {
     QByteArray name;
     const Fd folder(openParent(path, &name));
-    return folder.fd >= 0 && ::unlinkat(folder.fd, name.constData(), 0) == 0;
+    if (folder.fd < 0 || ::unlinkat(folder.fd, name.constData(), 0) != 0)
+        return false;
+    // Flushed at once, so that removals reach the disk in the order the caller makes them; the
+    // file is gone even if the flush fails, so the result stays true.
+    flushFolder(folder.fd);
+    return true;
 }
 
 bool UpdateTree::removeAll(const QString& path) const
@@ -194,7 +250,12 @@
     // A missing folder on the way counts as done, as when the name itself is missing.
     if (folder.fd < 0)
         return errno == ENOENT;
-    return removeAllAt(folder.fd, name, 0);
+    if (!removeAllAt(folder.fd, name, 0))
+        return false;
+    // One flush is enough for the whole tree: once the topmost name is gone from the disk, nothing
+    // below it can be reached. As for a single file, its failure does not change the result.
+    flushFolder(folder.fd);
+    return true;
 }
 
 bool UpdateTree::writeFile(const QString& path, const QByteArray& data) const
@@ -219,8 +280,10 @@
             return false;
         written += n;
     }
-    // The data must reach the disk before success is reported.
-    return ::fsync(file.fd) == 0;
+    // The data must reach the disk before success is reported, and so must the name of the file,
+    // which is an entry of its folder and not covered by the flush of the file. The data goes
+    // first, so a flushed name leads to complete content.
+    return ::fsync(file.fd) == 0 && flushFolder(folder.fd);
 }
 
 bool UpdateTree::readFile(const QString& path, qint64 limit, QByteArray* data) const
